The rules of the two confusion comparators are hard to read and to extend. Two rows of the single-character table accept every pair on paper and leave the real test to code elsewhere. The two-character readings are spread over a chain of branches, separate pair lists and separate cost constants, so changing one reading means touching several places. I want each rule of both comparators to state its characters and its cost together, in the order in which it is tried. A two-character reading should also be decided without going through string lists. Accepted pairs, costs and text positions must stay exactly as they are.

The two comparators answer the same sort of question, but they are written in different ways. `confusion_car` is driven by `kRangees`, where a row gives a set for D, a set for T and a cost. `confusion_groupe` is a chain of `else if` branches that consults pair lists such as `kPairesM`, the predicates `jambage` and `trait`, and constants such as `kCoutMCoupe`. To learn what an "m" accepts and what it costs, I have to read a branch, a list and a constant.

The row table has a weak spot of its own. The two rows marked `marque_forte` and `marque_faible` use `kTout` on both sides, so they claim to accept any pair. The real rule sits in `tient`, which calls `marque` and then tests D or T again. The enum comment says that a condition is for a row that looks further than the pair itself, yet these two conditions depend on D and T alone. They are ordinary set tests, so they belong in the rows.

I start with the marks, because their rules have to be multiplied out carefully. `marque` holds when T is in "+;:" or D is in "!.,`'^". The strong rule also wants T in "tgf", D in "EB", or the small letter of D in "so" plus `O_ACCENTS`. A T in "+;:" is never in "tgf", and a D among the marks is neither "E" nor "B" nor one of those letters. Two products survive: the letters of D against "+;:", and the marks of D against "tgf".

The weak rule wants D in "!;:" or the small letter of T in "o" plus `O_ACCENTS`. Combined with `marque`, this gives three products: D in "!;:" against "+;:", D equal to "!" against any T, and the marks of D against the "o" letters. The mark set and "!;:" share only the exclamation mark, which is why that row alone still needs `kTout`. All five rows cost 1, as the two old rows did, and they stand in the same place in the order. Their order among themselves therefore cannot change a result.

Take D "E" with T ";" and another "E" after it. The row with `fin_ou_autre_suivant` fails, because D equals T+1, and the next row does not list "E". Today `marque_forte` then accepts the pair, since T is in "+;:" and D is in "EB", and the cost is 1. With the new rows, the first of the five holds "E" on one side and ";" on the other, and the cost is again 1.

With the marks gone, the two remaining conditions both concern the character after T. `rangee_decisive` can then ask `contexte` whenever the condition is not `aucune`, instead of naming both values. `dans`, `marque` and `tient` lose their last users once the group comparator is rewritten too, so they go, and so does the `<cstring>` include that served `strchr`. An unused function in an anonymous namespace would at least cause a warning.

For the two-character readings, I want rows with three sets: D, T and T+1. The pair lists turn out to be products of small sets. `kPairesM` is "r" or "f" followed by "n", "0" or an "o" of either case. `kPairesS` is one of four marks before a "b", or a "b" before one of the same four marks. `kPairesA` splits into three products, and the two pairs of `kPairesE` simply become two rows.

The quote-mark list needs the most care, because it is not a single product. Its twelve pairs are the four pairs over "." and "'", the four over "'" and "`", the four over "." and ",", and the doubled "<" and ">". The first three groups overlap in "''" and "..", which leaves ten distinct pairs, and the two doubled brackets make twelve. A single wide set would wrongly admit ",'" or "<>", so I keep five rows.

Case handling must also match. `kPairesBP` and `kPairesQ` are compared with the pair in small letters, whereas the other lists are compared exactly. `Ensemble_car` already separates `exacts` from `sans_casse`, so "il" and "o" go into the second field for those rows, and "L", "F", "b" and "d" stay in the first. The set for D "a" keeps only the two accented letters it has today. I do not use `A_ACCENTS` there, because it also contains "\xE4", which would accept a new letter.

I could store the rows as pairs of strings next to a cost and loop over them. That would keep the string comparisons, and it would make the thin-character rules either a special case again or a very long list. A dense table like the one behind `confusion_car` does not suit three characters, since it would need 256 × 256 × 256 entries. Three arrays of 256 masks are enough instead: each mask has bit i set when row i holds that character in that position.

The AND of the three masks gives the rows that accept the whole reading, and `std::countr_zero` gives the lowest bit, which is the first such row. This preserves the order of the chain, where the first matching branch sets the cost. A 32-bit mask has room for the eighteen rows, and a `static_assert` stops the build if the table ever outgrows it. `std::countr_zero` comes from `<bit>`, and the program already relies on `std::span`, so C++20 is available.

For D "m" and the text "rn" with `pos_texte` at 1, the present chain reaches the `kPairesM` branch, adds `kCoutMCoupe`, which is 2, and moves `pos_texte` to 2. With the masks, only the "m" row has its bit in all three arrays, so 2 is added and `pos_texte` again becomes 2. For D "b" and the text "IO", the lowered pair "io" costs 2 today. The new row accepts "I" and "O" through `sans_casse`, at the same cost of 2.

The limits do not move. The `hors_limites` test and the check that T+1 exists stay ahead of the lookup, so both text reads are in range. A NUL byte is refused by `dans` today, and `Ensemble_car` promises that NUL is in no set, even when `tout` is set. The signatures stay as they are, and the position comparison still calls `confusion_groupe` only after `confusion_car` has refused the pair.

A test should pin the places where the products could go wrong. For the marks, I would check "!" against an arbitrary letter, "." against "t" and "o", and "." against a letter such as "z" that must be refused. For the groups, I would check all twelve quote-mark pairs, the near misses ",'" and "<>", and "\xE4" refused for "'a". Running every D against every pair with the expected costs written out separately would be the strongest check, because the rows cannot vouch for themselves.

@@ -1,6 +1,6 @@
 // The character and group confusion comparators.
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "common/cp1252.h"
 #include "correction/spelling/confusions.h"
@@ -24,9 +24,6 @@
   aucune,
   // T is the last character, or D differs from T+1.
   fin_ou_autre_suivant,
-  // The marks that stand for almost anything, at a cost of one.
-  marque_forte,
-  marque_faible,
   // "^" then "a" for an "a": both text characters are consumed.
   chapeau_puis_a,
 };
@@ -47,8 +44,12 @@
     {{"+-_,.", ""}, {"+_-", ""}, 0},
     {{"", "tnuesbo" O_ACCENTS}, {";:!.'`,^", ""}, 1, Condition::fin_ou_autre_suivant},
     {{";:!-`.'_,", ""}, {";:!.'`,^", ""}, 0},
-    {kTout, kTout, 1, Condition::marque_forte},
-    {kTout, kTout, 1, Condition::marque_faible},
+    // The marks that stand for almost anything, at a cost of one.
+    {{"EB", "so" O_ACCENTS}, {"+;:", ""}, 1},
+    {{"!.,`'^", ""}, {"tgf", ""}, 1},
+    {{"!;:", ""}, {"+;:", ""}, 1},
+    {{"!", ""}, kTout, 1},
+    {{"!.,`'^", ""}, {"", "o" O_ACCENTS}, 1},
     {{"}]|')({", "ilf"}, {"1|", ""}, 0},
     {{"1|", ""}, {"}]|')({iIlf", ""}, 0},
     {{"}]|')({", "il"}, {"3", ""}, 0},
@@ -111,23 +112,6 @@
 };
 // clang-format on
 
-bool dans(const char* ensemble, char c) { return c != 0 && std::strchr(ensemble, c) != nullptr; }
-
-// Shared first condition of the two rows of marks.
-bool marque(char d, char t) { return dans("+;:", t) || dans("!.,`'^", d); }
-
-bool tient(const Rangee_car& r, char d, char t) {
-  switch (r.condition) {
-    case Condition::marque_forte:
-      return marque(d, t) && (dans("tgf", t) || dans("EB", d) ||
-                              dans("so" O_ACCENTS, static_cast<char>(cp1252::lower(static_cast<uint8_t>(d)))));
-    case Condition::marque_faible:
-      return marque(d, t) &&
-             (dans("!;:", d) || dans("o" O_ACCENTS, static_cast<char>(cp1252::lower(static_cast<uint8_t>(t)))));
-    default: return true;
-  }
-}
-
 // The rows in order for the pair (d, t); `contexte(condition)` answers the
 // two conditions on the character after T. Returns the deciding row, or -1.
 template <class Contexte>
@@ -135,10 +119,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kRangees)); ++i) {
     const Rangee_car& r = kRangees[i];
     if (!r.d.contient(static_cast<uint8_t>(d)) || !r.t.contient(static_cast<uint8_t>(t))) continue;
-    if (!tient(r, d, t)) continue;
-    if (r.condition == Condition::fin_ou_autre_suivant || r.condition == Condition::chapeau_puis_a) {
-      if (!contexte(r.condition)) continue;
-    }
+    if (r.condition != Condition::aucune && !contexte(r.condition)) continue;
     return i;
   }
   return -1;
@@ -220,60 +201,97 @@
 
 namespace {
 
-template <size_t N>
-bool paire_parmi(std::string_view paire, const char* const (&liste)[N]) {
-  for (const char* x : liste)
-    if (paire == x) return true;
-  return false;
-}
-
-// Thin characters that two of which may stand for an "n" or a "u".
-bool jambage(char c) {
-  return dans("r!'f", c) || dans("ilt", static_cast<char>(cp1252::lower(static_cast<uint8_t>(c))));
-}
-// Thin marks and letters that two of which may stand for an "i" or a mark.
-bool trait(char c) {
-  return dans("!()[].'-_,`", c) || dans("ilj", static_cast<char>(cp1252::lower(static_cast<uint8_t>(c))));
-}
-
-constexpr const char* kPairesA[] = {"'a", "`a", "^a", "d_", "d-", "d'", "_d", "-d", "'d"};
-constexpr const char* kPairesE[] = {"L`", "r-"};
-constexpr const char* kPairesM[] = {"rn", "ro", "rO", "r0", "fn", "fo", "fO", "f0"};
-constexpr const char* kPairesS[] = {"-b", "'b", "`b", "b_", "b-", "b'", "_b", "b`"};
-constexpr const char* kPairesBP[] = {"'o", "io", "lo"};
-constexpr const char* kPairesQ[] = {"o'", "oi", "ol"};
-constexpr const char* kPairesEBarre[] = {"F_", "F-"};
-constexpr const char* kPairesGuillemet[] = {"''", "..", ".'", "'.", "``", "`'", "'`", "<<", ">>", ",.", ",,", ".,"};
-
-constexpr int kCoutAccentLu = 1;      // "'a" for "à"
-constexpr int kCoutELu = 3;           // "L`", "r-" for "e"
-constexpr int kCoutMCoupe = 2;        // "rn" for "m"
-constexpr int kCoutJambages = 2;      // "ri" for "n"
-constexpr int kCoutSLu = 3;           // "-b" for "s"
-constexpr int kCoutBoucleCoupee = 2;  // "lo" for "b", "p"; "ol" for "q"
-constexpr int kCoutEBarre = 2;        // "F_" for "e"
+// A row of confusion_groupe: one dictionary character read as two text
+// characters, each of them taken from its own set.
+struct Rangee_groupe {
+  Ensemble_car d;
+  Ensemble_car t;
+  Ensemble_car suivant;  // T+1
+  int8_t cout;
+};
+
+// Thin characters, two of which may stand for an "n" or a "u".
+constexpr Ensemble_car kJambage{"r!'f", "ilt"};
+// Thin marks and letters, two of which may stand for an "i" or a mark.
+constexpr Ensemble_car kTrait{"!()[].'-_,`", "ilj"};
+
+// The rows are tried in order: the first that holds gives the cost.
+// clang-format off
+const Rangee_groupe kRangeesGroupe[] = {
+    // "'a" for "à", "d'" for "a". The "ä" is not among them.
+    {{"", "a\xE0\xE2"}, {"'`^", ""}, {"a", ""}, 1},
+    {{"", "a\xE0\xE2"}, {"d", ""}, {"_-'", ""}, 1},
+    {{"", "a\xE0\xE2"}, {"_-'", ""}, {"d", ""}, 1},
+    // "L`", "r-" for "e".
+    {{"", "e" E_ACCENTS}, {"L", ""}, {"`", ""}, 3},
+    {{"", "e" E_ACCENTS}, {"r", ""}, {"-", ""}, 3},
+    // "rn" for "m".
+    {{"", "m"}, {"rf", ""}, {"n0", "o"}, 2},
+    // "ri" for "n".
+    {{"", "nu"}, kJambage, kJambage, 2},
+    // "-b" for "s".
+    {{"", "s"}, {"-'`_", ""}, {"b", ""}, 3},
+    {{"", "s"}, {"b", ""}, {"-'`_", ""}, 3},
+    // Two thin strokes for an "i" or a mark.
+    {{"!:\xAB\xBB\"", "ij"}, kTrait, kTrait, 0},
+    // "lo" for "b", "p"; "ol" for "q".
+    {{"", "bp"}, {"'", "il"}, {"", "o"}, 2},
+    {{"", "q"}, {"", "o"}, {"'", "il"}, 2},
+    // "F_" for "e".
+    {{"", "e" E_ACCENTS}, {"F", ""}, {"_-", ""}, 2},
+    // Two small marks for a quote mark. These are separate rows because the
+    // marks do not all combine: neither ",'" nor "<>" is accepted.
+    {{"\"\xAB\xBB;:", ""}, {".'", ""}, {".'", ""}, 0},
+    {{"\"\xAB\xBB;:", ""}, {"'`", ""}, {"'`", ""}, 0},
+    {{"\"\xAB\xBB;:", ""}, {".,", ""}, {".,", ""}, 0},
+    {{"\"\xAB\xBB;:", ""}, {"<", ""}, {"<", ""}, 0},
+    {{"\"\xAB\xBB;:", ""}, {">", ""}, {">", ""}, 0},
+};
+// clang-format on
+
+// The same rows looked up: for each character and each of the three places,
+// the rows whose set holds it. Bit i stands for row i.
+struct Rangees_par_car {
+  std::array<uint32_t, 256> d{};
+  std::array<uint32_t, 256> t{};
+  std::array<uint32_t, 256> suivant{};
+};
+
+static_assert(std::size(kRangeesGroupe) <= 32, "Rangees_par_car has one bit per row");
+
+const Rangees_par_car& rangees_par_car() {
+  static const auto par_car = [] {
+    Rangees_par_car p;
+    for (int i = 0; i < static_cast<int>(std::size(kRangeesGroupe)); ++i) {
+      const Rangee_groupe& r = kRangeesGroupe[i];
+      const uint32_t bit = uint32_t{1} << i;
+      for (int c = 0; c < 256; ++c) {
+        const uint8_t car = static_cast<uint8_t>(c);
+        if (r.d.contient(car)) p.d[c] |= bit;
+        if (r.t.contient(car)) p.t[c] |= bit;
+        if (r.suivant.contient(car)) p.suivant[c] |= bit;
+      }
+    }
+    return p;
+  }();
+  return par_car;
+}
+
+// The first row that holds for D, T and T+1, or -1.
+int rangee_groupe_decisive(char d, char t, char suivant) {
+  const Rangees_par_car& p = rangees_par_car();
+  const uint32_t rangees =
+      p.d[static_cast<uint8_t>(d)] & p.t[static_cast<uint8_t>(t)] & p.suivant[static_cast<uint8_t>(suivant)];
+  return rangees == 0 ? -1 : std::countr_zero(rangees);
+}
 
 }  // namespace
 
 bool confusion_groupe(std::string_view mot, std::string_view reste, int pos_mot, int& pos_texte, int& nb) {
   if (hors_limites(mot, reste, pos_mot, pos_texte) || pos_texte >= static_cast<int>(reste.size())) return false;
-  const char d = mot[pos_mot];
-  const char dp = static_cast<char>(cp1252::lower(static_cast<uint8_t>(d)));
-  const std::string_view paire = reste.substr(pos_texte - 1, 2);
-  const std::string paire_petite = cp1252::lower(paire);
-  int cout = -1;
-  if (dans("a\xE0\xE2", dp) && paire_parmi(paire, kPairesA)) cout = kCoutAccentLu;
-  else if (dans("e" E_ACCENTS, dp) && paire_parmi(paire, kPairesE)) cout = kCoutELu;
-  else if (dp == 'm' && paire_parmi(paire, kPairesM)) cout = kCoutMCoupe;
-  else if (dans("nu", dp) && jambage(paire[0]) && jambage(paire[1])) cout = kCoutJambages;
-  else if (dp == 's' && paire_parmi(paire, kPairesS)) cout = kCoutSLu;
-  else if ((dans("ij", dp) || dans("!:\xAB\xBB\"", d)) && trait(paire[0]) && trait(paire[1])) cout = 0;
-  else if ((dp == 'b' || dp == 'p') && paire_parmi(paire_petite, kPairesBP)) cout = kCoutBoucleCoupee;
-  else if (dp == 'q' && paire_parmi(paire_petite, kPairesQ)) cout = kCoutBoucleCoupee;
-  else if (dans("e" E_ACCENTS, dp) && paire_parmi(paire, kPairesEBarre)) cout = kCoutEBarre;
-  else if (dans("\"\xAB\xBB;:", d) && paire_parmi(paire, kPairesGuillemet)) cout = 0;
-  if (cout < 0) return false;
-  nb += cout;
+  const int i = rangee_groupe_decisive(mot[pos_mot], reste[pos_texte - 1], reste[pos_texte]);
+  if (i < 0) return false;
+  nb += kRangeesGroupe[i].cout;
   ++pos_texte;
   return true;
 }
